The catalogue tree always opens at the same width, so a reader who drags the sash to fit long poem titles has to do it again at every start. The window should remember the dragged width in the profile and open with it next time. Without a saved width, or with one that would not fit the new window, the tree should open at today's width.

The constructor passes the constant kTreeWidth, which is 170, to SplitVertically, and that is the only width the tree ever starts with. The sash can be dragged, and the 60-pixel minimum pane size keeps a drag from collapsing either side, but the resulting position is never stored. The destructor's own comment says that the speech loop is the only setting written back. A reader who widens the tree to 320 pixels therefore gets 170 again at the next start.

The profile is already at hand in the constructor as m_profile, and its GetInt takes a default, so a missing value gives kTreeWidth without extra handling. I read an integer "TreeWidth" from the "Settings" section just before the split. With 320 stored and a client width of 1100, the tree opens at 320; with nothing stored it opens at 170 as it does now. Existing profiles need no preparation.

The stored number needs a check, because a profile can hold anything. SplitVertically does not treat every integer as a plain width: 0 means the middle of the window and a negative value counts from the right edge. A stored 0 would thus split the window in half. I accept a value only if it is at least the minimum pane width and at most the client width less that minimum. For a client width of 1100, the range is 60 to 1040, so 0 and 1300 both fall back to 170. Clamping 1300 to 1040 is the alternative, but that would open the window with the page squeezed to almost nothing, so the usual width is the better start. The cost is that a very wide tree, dragged in a maximized window, may not come back in a smaller one. The minimum now serves both the splitter and this check, so it gets a name, kMinPaneWidth.

For saving, the destructor looks like the natural place, next to SpeechLoop. However, the sash position there would also include whatever layout a frame that was never shown happens to have. I save from wxEVT_SPLITTER_SASH_POS_CHANGED instead, which wxWidgets sends when a drag ends. The handler is bound after the split, writes the event's position and then skips the event. Some wxWidgets versions may send the same event when a shrinking window forces the sash to move. That would store the reduced width, which is still a usable value, but the behaviour has to be checked against the version in use. The destructor's comment becomes false with this second write, so it changes too.

A test with an in-memory profile should pin down a few starts: no value gives 170, 320 gives 320, and 0, a negative number and an oversized number each give 170. It should also send a sash-changed event to the splitter and expect the position under "TreeWidth". Creating and destroying a frame without any sash event should leave that key unwritten.

@@ -31,7 +31,8 @@
 
 namespace texts = frame_texts;
 
-constexpr int kTreeWidth = 170;
+constexpr int kTreeWidth = 170;    // until the reader drags the sash
+constexpr int kMinPaneWidth = 60;  // of the tree and of the view
 constexpr int kToolImageSize = 22;
 // Distinct from both timer ids in CommandIds, so OnTimer events can be told apart by id.
 constexpr int kLockKeyTimer = 4100;  // our own: polls the lock keys for the status bar
@@ -71,10 +72,22 @@
   m_tree = new CLeftView(m_splitter, this);
   m_view = new CVersiloView(m_splitter);
   // Gravity 0 keeps the tree's width fixed on resize, so all extra width goes to the view. The
-  // 60-pixel minimum stops a drag from collapsing either pane.
+  // minimum stops a drag from collapsing either pane.
   m_splitter->SetSashGravity(0.0);
-  m_splitter->SetMinimumPaneSize(60);
-  m_splitter->SplitVertically(m_tree, m_view, kTreeWidth);
+  m_splitter->SetMinimumPaneSize(kMinPaneWidth);
+  // The tree opens at the width it was last dragged to. A saved width that would leave either pane
+  // below the minimum in this window is ignored. That also keeps 0 and negative values from the
+  // splitter, which reads them as the middle and as a distance from the right edge.
+  int treeWidth = m_profile.GetInt("Settings", "TreeWidth", kTreeWidth);
+  const int widestTree = GetClientSize().GetWidth() - kMinPaneWidth;
+  if (treeWidth < kMinPaneWidth || treeWidth > widestTree) treeWidth = kTreeWidth;
+  m_splitter->SplitVertically(m_tree, m_view, treeWidth);
+  // Saved when the sash has moved, not in the destructor, so a window whose sash was never touched
+  // leaves the profile as it was.
+  m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
+    m_profile.WriteInt("Settings", "TreeWidth", event.GetSashPosition());
+    event.Skip();
+  });
   m_view->SetLoadedListener([this](const wxString& url) { OnPageLoaded(url); });
 
   CreateMenus();
@@ -104,7 +117,8 @@
 CMainFrame::~CMainFrame() {
   // Ends the scripted run before anything else in the destructor runs.
   m_script.reset();
-  // The speech loop is the only setting written back, and only here.
+  // The speech loop is written back only here. The tree's width is not: it is saved as soon as the
+  // sash has moved.
   m_profile.WriteInt("Speech", "SpeechLoop", m_bSpeechLoop ? 1 : 0);
 }
 
